In `shapeData`, the rule that an auto `rx` or `ry` takes the other radius's value is written out twice, once for rectangles and once for ellipses, and in two different forms. A reader has to work out that the two agree, and a correction to one can miss the other. State the rule once for both shapes and keep the path data they produce unchanged.

`shapeData` reads `rx` and `ry` through a local `radius` lambda, which gives -1 for an auto radius. It then leaves each shape to replace that -1 with the other radius. The `Rect` case does this with two assignments in sequence, so the second one reads an `rx` that may already have changed. The `Ellipse` case does it with two conditional expressions inside the call to `ellipsePathData`, both working from the original values. The results agree, but only because the one case where the order could matter, both radii auto, yields -1 either way.

I want one helper that returns both radii with the auto rule already applied, and I want both cases to use it. The sentinel test then sits beside the code that creates the sentinel, and no caller has to know that a negative value means "take the other one". Sharing only the fallback expression would be smaller, but each case would still fetch the raw values and still have to remember the second step. The lambda has no other use in `shapeData` once the pair is resolved elsewhere, so it moves into the helper. A small struct with `rx` and `ry` members reads better at the call sites than a pair with `first` and `second`.

The clamp stays in the `Rect` case. Limiting `rx` to half the width and `ry` to half the height is a rule for rounded corners, and an ellipse must not get it. Take a rectangle with `rx` 30, `ry` auto, width 40 and height 100. Today the raw values are 30 and -1, the assignments make them 30 and 30, and the clamp gives 20 and 30. With the helper, the `Rect` case receives 30 and 30 directly and the clamp again gives 20 and 30. It matters that the fallback happens before the clamp, because otherwise `ry` would become 20.

The case with both radii auto needs care. The helper returns -1 for both, just as the present expressions do, and the rectangle's `std::max` with 0.0 turns that into square corners. I could return 0 instead, but that would change what the `Ellipse` case passes on for such an element. Callers probably rule that element out beforehand through `hasGeometry`, but a refactor should not depend on that, so I keep -1 and say so in the helper's comment.

Percentages also have to keep their reference lengths: `rx` resolves against `w` and `ry` against `h`, and the fallback copies the resolved value, not the percentage. For an ellipse with only `ry="10%"` in a 300 by 400 viewport, `ry` is 40 and `rx` becomes 40, not 30, both now and afterwards. Tests should pin down that ellipse, the 40 by 100 rectangle above, a rectangle with neither radius given, and one with a negative `rx` beside a valid `ry`, where the negative value counts as auto.

@@ -39,6 +39,21 @@
             badAt = std::strlen(node.attribute("points").value());
     }
     return xy;
+}
+
+// The two radii of a rect's corners or of an ellipse, in px.
+struct Radii {
+    double rx, ry;
+};
+
+// The radii `rx` and `ry` give in a viewport of `w` x `h`. An auto radius (not given, or not valid)
+// takes the other's resolved value; where both are auto, both are -1.
+Radii radiiOf(const pugi::xml_node& node, double w, double h, double fontSize) {
+    const auto radius = [&](const char* name, double whole) {
+        return radiusGiven(node, name, fontSize) ? lengthOf(node, name, whole, 0, fontSize) : -1.0;
+    };
+    const double rx = radius("rx", w), ry = radius("ry", h);
+    return {rx < 0 ? ry : rx, ry < 0 ? rx : ry};
 }
 
 }  // namespace
@@ -107,21 +122,15 @@
     const pugi::xml_node& n = e.node;
     const auto x = [&](const char* name) { return lengthOf(n, name, w, 0, font); };
     const auto y = [&](const char* name) { return lengthOf(n, name, h, 0, font); };
-    // A radius given or auto (-1)
-    const auto radius = [&](const char* name, double whole) {
-        return radiusGiven(n, name, font) ? lengthOf(n, name, whole, 0, font) : -1.0;
-    };
     switch (e.kind) {
         case Kind::Rect: {
             const double width = x("width"), height = y("height");
-            double rx = radius("rx", w), ry = radius("ry", h);
-            // Each auto radius takes the other's value; both auto leaves -1, which the clamp below
-            // turns into 0. E.g. rx=30, ry auto, width 40, height 100: ry becomes 30, then rx is
-            // clamped to 20 while ry stays 30.
-            rx = rx < 0 ? ry : rx;
-            ry = ry < 0 ? rx : ry;
-            rx = std::min(std::max(rx, 0.0), width / 2);
-            ry = std::min(std::max(ry, 0.0), height / 2);
+            const Radii radii = radiiOf(n, w, h, font);
+            // The clamp turns the -1 of two auto radii into 0. It comes after an auto radius has
+            // taken the other's value: e.g. rx=30, ry auto, width 40, height 100 gives 30 and 30,
+            // then rx is clamped to 20 while ry stays 30.
+            double rx = std::min(std::max(radii.rx, 0.0), width / 2);
+            double ry = std::min(std::max(radii.ry, 0.0), height / 2);
             if (rx == 0 || ry == 0)
                 rx = ry = 0;
             return svg::rectPathData(x("x"), y("y"), width, height, rx, ry);
@@ -133,8 +142,8 @@
             return svg::ellipsePathData(x("cx"), y("cy"), r, r);
         }
         case Kind::Ellipse: {
-            double rx = radius("rx", w), ry = radius("ry", h);
-            return svg::ellipsePathData(x("cx"), y("cy"), rx < 0 ? ry : rx, ry < 0 ? rx : ry);
+            const Radii radii = radiiOf(n, w, h, font);
+            return svg::ellipsePathData(x("cx"), y("cy"), radii.rx, radii.ry);
         }
         case Kind::Line:
             return svg::polylinePathData({x("x1"), y("y1"), x("x2"), y("y2")}, false);
